The detached task tests say they cover a failure being logged in the caller's category, but they check only that a warning mentioning "boom" appears. If the failure went to the default category, or to another caller's, the tests would still pass, although category filtering depends on it. Please have the tests verify the category of the logged failure, for tasks with and without a result. They should also verify that nothing about the failure is logged before the task ends, and that two tasks failing together are each logged under their own category. The existing checks must stay in force.

The tests start a coroutine with `runDetached`, hand it `lcProbe()` as the category, and let it fail by completing the gate. What they verify about the log is one call, `QTest::ignoreMessage(QtWarningMsg, QRegularExpression("boom"))`. That call compares the message type and the text, and it has no parameter for a category. The category argument is therefore passed in but never checked, although the contract of `runDetached` says that an escaped exception is logged in `category`.

A concrete case shows the gap. Suppose `runDetached` logged through plain `qWarning()`, so that the failure arrived in the category "default" with "boom" in its text. Under the present lines the value task test passes, because type and text match. With the category recorded, the same run gives a list holding "default", which differs from the expected list holding "velmora.probe", and the test fails. With correct behaviour the recorded list is exactly "velmora.probe" and the test passes.

The category is available in `QMessageLogContext`, which Qt passes to the installed message handler. So I want a small helper that installs a handler for the length of a test and notes `context.category` for warnings whose text contains "boom". Restricting it to that text keeps an unrelated Qt warning out of the list. A failed `QCOMPARE` returns from the test function early, so the helper has to restore the previous handler in its destructor and not through a call at the end of the test.

The handler must not swallow messages. `QTest::ignoreMessage` and `QTest::failOnWarning` both work inside the handler that QTest installs, so a replacement that kept messages to itself would make the expected "boom" look missing and would disarm the warning check in the row that ends well. Passing each message on to the handler returned by `qInstallMessageHandler` keeps both checks working. A Qt message handler is a plain function pointer, which means the noted categories and the previous handler have to be static. The constructor clears the list, so one test does not inherit entries from another.

I considered switching `lcProbe` off through filter rules and checking that the warning disappears. That would show the category only indirectly, and it would change global logging rules during the test. I also considered setting a message pattern that includes the category, but a pattern affects formatted output and not the text that the handler receives. Reading the category from the context is the direct way.

In the table test the helper has to exist before `runDetached` is called, so that an early message would be noted. The test already checks that `messages` is empty before the task ends, and the same point is worth checking for the log. After the gate completes, the expected categories depend on `fail` and not on `shown`. For "fails, context gone" the context is deleted, so `messages` stays empty, yet the failure must still be logged once under "velmora.probe". For "ends well" both lists are empty.

Comparing whole lists also pins the number of log entries. One `ignoreMessage` call accounts for one matching message, and a second "boom" warning would merely be printed in the failing rows. With the list comparison, a failure logged twice gives two entries where one is expected. That matters for the value task in particular, because its overload wraps the task in a second coroutine before handing it on.

A single category in the whole file would still let a mistake through: an implementation that remembered the first category it was given would pass. So I add a second category, "velmora.other", and a test where a task without a result and a task with one wait on the same gate under different categories. `Completion` runs its callbacks in the order they were registered, and the table test already relies on the failure being handled before `complete` returns. The expected list is therefore "velmora.probe" followed by "velmora.other". Two warnings arrive, so the test needs two `ignoreMessage` calls.

The list with two elements has to be a named variable, because the preprocessor would treat the comma inside the braces as an argument separator of `QCOMPARE`. The handler, `QMessageLogContext` and `QStringList` should all be reachable through the Qt headers that the test already uses, so I expect no new include. The existing comparisons of `messages` and the expected "boom" warnings keep their present form, and the category checks stand beside them.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcProbe, "velmora.probe")
+Q_LOGGING_CATEGORY(lcOther, "velmora.other")
 
 using namespace velmora;
 
@@ -26,6 +27,31 @@
     throw std::runtime_error("boom");
     co_return 1;
 }
+
+// While it lives, notes the category of each warning that mentions "boom".
+// Every message is passed on, so QTest's own message checks keep working.
+class FailureLog {
+public:
+    FailureLog() {
+        _categories.clear();
+        _previous = qInstallMessageHandler(&FailureLog::handle);
+    }
+    ~FailureLog() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+    QStringList categories() const { return _categories; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("boom")))
+            _categories << QString::fromLatin1(context.category);
+        _previous(type, context, text);
+    }
+
+    // Static because a Qt message handler is a plain function.
+    static inline QtMessageHandler _previous = nullptr;
+    static inline QStringList _categories;
+};
 
 } // namespace
 
@@ -48,9 +74,11 @@
         auto gate = std::make_shared<Completion<bool>>();
         auto owner = std::make_unique<QObject>();
         QStringList messages;
+        const FailureLog log;
         runDetached(later(gate, fail), lcProbe(), context ? owner.get() : nullptr,
                     [&messages](const QString &text) { messages << text; });
         QVERIFY(messages.isEmpty()); // nothing before the task ends
+        QVERIFY(log.categories().isEmpty());
         if (context == 2)
             owner.reset();
         if (fail)
@@ -59,14 +87,33 @@
             QTest::failOnWarning(QRegularExpression(".*"));
         gate->complete(true);
         QCOMPARE(messages, shown ? QStringList{QStringLiteral("An error has occurred.")} : QStringList{});
+        // Logged once whether or not it is shown.
+        QCOMPARE(log.categories(), fail ? QStringList{QStringLiteral("velmora.probe")} : QStringList{});
     }
 
     // A task with a result fails the same way; without `show` it is only logged.
     void valueTaskFailureLogged() {
         auto gate = std::make_shared<Completion<bool>>();
+        const FailureLog log;
         runDetached(laterValue(gate), lcProbe());
+        QVERIFY(log.categories().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("boom"));
         gate->complete(true);
+        QCOMPARE(log.categories(), QStringList{QStringLiteral("velmora.probe")});
+    }
+
+    // Two tasks that fail on the same gate are each logged in their own category.
+    void eachFailureLoggedInItsOwnCategory() {
+        auto gate = std::make_shared<Completion<bool>>();
+        const FailureLog log;
+        runDetached(later(gate, true), lcProbe());
+        runDetached(laterValue(gate), lcOther());
+        QVERIFY(log.categories().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("boom"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("boom"));
+        gate->complete(true);
+        const QStringList expected{QStringLiteral("velmora.probe"), QStringLiteral("velmora.other")};
+        QCOMPARE(log.categories(), expected);
     }
 };
 
